Setting and classifying formula tokens costs more than it needs to. Every word checked as a function name is compared with the whole table of names, even when no name starts with its letter. Every numeric literal, even "12.5", is copied and handed to the general number scanner, and string literals are unescaped one character at a time. These steps run for each token, so long formulas pay for them repeatedly. Make function lookup, short plain decimal literals and string literals cheaper, while token values, the function names accepted and the exceptions stay exactly as they are.

Three pieces of work repeat for each token: finding a function name, turning a literal into a double, and stripping the escapes from a string literal. Each is written in the most direct way, and each does work that the first character or the shape of the text already makes unnecessary. I want to remove that work without changing any result.

FindFunction walks over every row of kFunctions until one matches. For each row it compares the lengths, and where they agree it folds and compares letters. A word that is not a function name always visits the whole table. That is probably the common case, since a formula is likely to mention many parameter names, and the lookup probably runs once to classify a word and again when a function token receives its text.

The first letter is a good filter. The table has 19 names, and the largest group sharing a first letter is the five that begin with A. Many letters begin no name at all. If the lookup starts from the folded first letter, "width" ends at once because no name begins with W, whereas today it goes through all 19 rows. "Temperature" meets only TAN, and the length check rejects that row.

I considered packing each name into an integer key and comparing keys. That still folds the whole word first and then scans every key, so for a short unknown word it may be no faster than the length checks of today. A std::unordered_map would need a folded copy of the text and construction at run time. Reordering kFunctions by letter would also work, but it makes the order of the rows something that the next person has to maintain by hand.

So I build a small index at compile time: for each letter the first row, and for each row the next row with the same letter. It is filled from the last row to the first, so each chain runs in table order. The rows themselves stay where they are. The index relies on names starting with an upper-case letter, and the table comment already asks for upper case. A lower-case first letter would now index outside the array during constant evaluation and fail to compile, so I mention that in the comment.

The lookup needs two guards that the scan over all rows does not need. An empty text has no first letter, so it returns null before front() is called. A text starting with a digit, a bracket or an accented letter falls outside A to Z and also returns null, which is what the full scan gives it. Within a chain the length check still comes first, so the comparison stays inside both views. It can begin at the second letter, because the chain guarantees the first.

For numbers, setText copies the text into a std::string and passes it to ScanDouble. That scanner has to handle exponents, hexadecimal, infinities and long digit strings, but a typical literal has a few digits and perhaps a point. The copy may also allocate when the literal is too long for the small buffer inside std::string.

Short plain decimals have a well-known exact shortcut. Fifteen decimal digits always form an integer below 2^53, so a double holds that integer exactly, and the powers of ten up to 1e14 are exact too. One IEEE division of two exact values rounds once, to the nearest double, which is what the documented contract of NumericLiteral asks for. "12.5" becomes 125 divided by 10, which is 12.5, and "0.1" becomes 1 divided by 10, which is the nearest double to 0.1. Multiplying by 0.1 instead would not be safe, since 0.1 is not exact.

That argument holds only when double arithmetic is evaluated in double precision. With wider intermediate results, the quotient could be rounded twice and differ in its last bit. I therefore take the shortcut only when FLT_EVAL_METHOD is 0, and any other platform keeps using the scanner for every literal. The condition is a constant, so it costs nothing at run time.

The shortcut has to be strict about what it accepts. It takes an optional sign, then digits with at most one point, and the point must follow a digit. Anything else returns false and leaves value alone: leading blanks as in "  12.5", a bare ".5", "1e5", "0x10", "12abc", or a sixteenth digit. Those texts then go through the present code unchanged, so std::invalid_argument for "abc" and std::out_of_range for a 1 followed by 400 zeros still come from the same two lines. The sign is applied after the division, so "-0" gives negative zero, as strtod does. One small side effect differs: a literal read by the shortcut no longer resets errno, because it never consults it. The reset still stands directly before the scan that checks it.

StringLiteral::setText tests every inner character for a backslash followed by a quote and pushes the others one by one. Most strings probably contain no escape, so the whole inner text could be copied in one step. I search for the two-character sequence of backslash and quote, append the run before it, and continue from the quote itself, so the quote opens the next run and only the backslash is lost.

Take an inner text of a, backslash, quote, b. The present loop visits four characters and pushes three. The new loop finds the pair at index 1, appends "a", finds no further pair from index 2, and appends the quote and b together. The value is the same three characters. With two backslashes before a quote, both versions keep the first backslash and drop the second. A backslash at the very end has no quote after it inside the view, so it stays. The view still refers to the stored text and not to value, so passing the token's own value to setText remains safe.

Tests should pin equality rather than speed. For the lookup, I would check every function name in upper, lower and mixed case, along with near misses such as "ROUNDU", the empty text and words starting with a non-letter. For numbers, the useful cases lie around the boundary: 15 digits and 16 digits, "3.", "+7", "-0" with its sign bit, "1.2.3", and a set of short decimals compared bit for bit with the general scanner. For strings, escapes at the start, next to each other and at the end cover the run handling.

I expect the largest saving from numeric literals and from words that are not function names, but a benchmark should confirm that before anyone quotes a figure. The public declarations do not change, and the new helpers stay local to this source file. The only new headers are cfloat for FLT_EVAL_METHOD and iterator for std::size.

@@ -9,6 +9,8 @@
 #include "Types/Elements/FormulaToken.h"
 
 #include <cerrno>
+#include <cfloat>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -43,7 +45,8 @@
 };
 
 // Names are stored in upper case because FindFunction upper-cases only the input; a lower-case
-// letter here could never match.
+// letter here could never match, and as the first letter it would not compile, because
+// kFunctionIndex is keyed by 'A' to 'Z'.
 constexpr FunctionRow kFunctions[] = {
     {L"SIN", 1, 1, L"Sin(<Angle>)"},
     {L"COS", 2, 1, L"Cos(<Angle>)"},
@@ -74,21 +77,84 @@
 // Only 'a' to 'z' change; any other unit, such as an accented letter, is returned as it is.
 wchar_t AsciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c; }
 
+// Ends a chain of FunctionIndex.
+constexpr int32_t kNoRow = -1;
+
+// The rows of kFunctions chained by first letter: `first` holds the first row for each of 'A' to
+// 'Z', `next` the following row with the same letter. The longest chain is that of 'A', five rows.
+struct FunctionIndex {
+  int32_t first[26];
+  int32_t next[std::size(kFunctions)];
+};
+
+// Built at compile time, from the last row back, so each chain runs in table order.
+constexpr FunctionIndex kFunctionIndex = [] {
+  FunctionIndex index{};
+  for (int32_t& row : index.first) row = kNoRow;
+  for (int32_t row = static_cast<int32_t>(std::size(kFunctions)) - 1; row >= 0; --row) {
+    int32_t& first = index.first[kFunctions[row].name[0] - L'A'];
+    index.next[row] = first;
+    first = row;
+  }
+  return index;
+}();
+
 // The function row whose name equals `text` with ASCII letters compared
 // without case, or null.
 const FunctionRow* FindFunction(std::wstring_view text) {
-  for (const FunctionRow& row : kFunctions) {
+  if (text.empty()) return nullptr;
+  const wchar_t letter = AsciiUpper(text.front());
+  if (letter < L'A' || letter > L'Z') return nullptr;
+  for (int32_t i = kFunctionIndex.first[letter - L'A']; i != kNoRow; i = kFunctionIndex.next[i]) {
+    const FunctionRow& row = kFunctions[i];
     // The length check comes first, so the indexed comparison below stays inside both views; "sin"
     // then matches "SIN".
     if (row.name.size() != text.size()) continue;
+    // The chain guarantees the first letter, so the comparison starts at the second.
     bool same = true;
-    for (size_t i = 0; i < text.size() && same; ++i) same = AsciiUpper(text[i]) == row.name[i];
+    for (size_t k = 1; k < text.size() && same; ++k) same = AsciiUpper(text[k]) == row.name[k];
     if (same) return &row;
   }
   return nullptr;
 }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The most digits ReadShortDecimal takes: 15 digits always stay below 2^53, so a double holds the
+// integer they form exactly.
+constexpr size_t kMaxExactDigits = 15;
+
+// All exact in a double. At least one digit stands before the point, so at most 14 follow it.
+constexpr double kPowersOfTen[kMaxExactDigits] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14,
+};
+
+// Reads a text that is wholly an optional sign and at most kMaxExactDigits digits, with an optional
+// point after the first digit or later. Both operands of the one division are exact, so it gives
+// the nearest double. Returns false and leaves `value` for any other text.
+bool ReadShortDecimal(std::wstring_view text, double& value) {
+  const bool negative = !text.empty() && text.front() == L'-';
+  if (negative || (!text.empty() && text.front() == L'+')) text.remove_prefix(1);
+  int64_t digits = 0;
+  size_t count = 0;
+  size_t fraction = 0;
+  bool point = false;
+  for (wchar_t c : text) {
+    if (c == L'.' && !point && count > 0) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(c) || count == kMaxExactDigits) return false;
+    digits = digits * 10 + (c - L'0');
+    ++count;
+    if (point) ++fraction;
+  }
+  if (count == 0) return false;
+  const double magnitude = static_cast<double>(digits) / kPowersOfTen[fraction];
+  // Negated last, so "-0" gives negative zero.
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
 
 // The characters that "." does not match under match_not_dot_newline.
 bool IsDotBreak(wchar_t c) {
@@ -238,6 +304,9 @@
 
 void NumericLiteral::setText(const std::wstring& text) {
   Token::setText(text);
+  // Short plain decimals need neither the copy nor the full scanner. With wider intermediate
+  // results the division could round twice, so the shortcut requires plain double evaluation.
+  if (FLT_EVAL_METHOD == 0 && ReadShortDecimal(text, value)) return;
   // The C library reads only ASCII into a number, so the text is narrowed up
   // to its first other unit; a zero unit ends it as it would end a C string.
   std::string narrow;
@@ -268,12 +337,18 @@
   // a"b.
   const std::wstring_view inner(stored.data() + 1, stored.size() - 2);
   value.reserve(inner.size());
-  for (size_t i = 0; i < inner.size(); ++i) {
-    // A backslash is dropped only when a quote follows it; a backslash at the end of the inner
-    // text is kept.
-    if (inner[i] == L'\\' && i + 1 < inner.size() && inner[i + 1] == L'"') continue;
-    value.push_back(inner[i]);
-  }
+  // A backslash is dropped only when a quote follows it; a backslash at the end of the inner text
+  // is kept. The runs between dropped backslashes are appended whole.
+  constexpr std::wstring_view kEscapedQuote = L"\\\"";
+  size_t begin = 0;
+  size_t cut = inner.find(kEscapedQuote);
+  while (cut != std::wstring_view::npos) {
+    value.append(inner.substr(begin, cut - begin));
+    // The next run starts at the quote itself.
+    begin = cut + 1;
+    cut = inner.find(kEscapedQuote, begin);
+  }
+  value.append(inner.substr(begin));
 }
 
 void UnitKeyword::setText(const std::wstring& text) {
